A large plant-logger generate run gives no sign of how far it has got until its last line, so a user cannot tell whether to wait or stop it. Let the user ask a run that is writing packets for its progress by sending SIGUSR1. It should answer on standard error with the packets done, their bytes and the time reached, leaving the capture unchanged. The help text should mention it.

The loop in writePackets keeps everything a progress report needs. GeneratedPackets holds the packet count, the byte count and the receive time of the latest packet, but these values leave the function only when it returns. The only outside influence on the loop is the stop flag, read once every kStopCheckInterval packets, and a value other than 0 ends the run. A user who has asked for a very large K can therefore wait or stop, but cannot ask. Sending SIGUSR1 today does not help: generate installs only the stop handlers, which probably do not cover that signal, so its default action would terminate the process.

I want the report on request rather than at regular intervals. Periodic lines would change the standard error output of every long run, and scripts may read that output. A signal leaves a run that nobody asks exactly as it is, and SIGUSR1 is a familiar choice for this on Unix. The handler only sets an atomic flag. The loop builds and prints the line, because string allocation and printLine are not safe inside a signal handler. The loop already pauses at kStopCheckInterval to look at stop, so the new flag can be read there at no noticeable cost per packet. The signature of writePackets stays the same, which matters because the benchmark and the tests call it directly.

Take a run of 1000000 packets. If a request is pending when i is 0, the present loop has nothing to say, while the new one prints "plant-logger: 0 of 1000000 packets so far, 0 bytes" and goes on. At that point written.last is still 0 and would read as a moment in 1970, so the time is left out until a packet exists. If the request is seen when i is three times kStopCheckInterval, the line gives exactly that many packets, their bytes and the receive time of the latest one. Reading the flag with exchange clears it, so several signals between two looks give one line. The stop flag is checked first, so a run that is told to stop does not also report progress.

A capture can also go straight to a FIFO, where a write may be waiting when the signal arrives. I install the handler with SA_RESTART so that a waiting system call is resumed instead of failing with EINTR. With a slow reader the answer waits until the loop reaches its next look, and a request that comes after the final look is dropped. The help text has to say so. The handler goes in beside installStopHandlers, after the preparation, so SIGUSR1 keeps its default action before that. The comment there says that a signal only asks the loop to stop, which would no longer be true, so it needs correcting.

A test should send SIGUSR1 to a run that writes to a FIFO with a slow reader. It should expect a progress line, exit status 0, and the same bytes as an undisturbed run with the same start time. The existing direct calls of writePackets should behave as before, since no request is pending in them.

@@ -45,7 +45,9 @@
 whole: a failure, Ctrl-C, SIGTERM or SIGHUP leaves CAPTURE as it was. A CAPTURE that exists and
 is no regular file (a FIFO, /dev/null) is written directly. Play it with plant-logger replay or
 the replay module. The module's preparation lines go to standard error (--quiet drops them),
-then one line saying what was written.
+then one line saying what was written. While the packets are written, SIGUSR1 asks for one line
+more on standard error: how many of the K packets are done, their bytes and the receive time
+reached. A request that comes too late for an answer is dropped.
 
 Exit status: 0 success, 1 failure (preparation refused, capture not written), 2 bad command line
 or a CAPTURE that is the configuration file, 129, 130 and 143 after SIGHUP, Ctrl-C and
@@ -273,12 +275,43 @@
   return hasDateTimeShape(text) ? parseDateTime(text, why) : parseSeconds(text, why);
 }
 
+namespace {
+
+// Set by SIGUSR1; the loop of writePackets clears it and answers with one line.
+std::atomic<bool> progressRequested{false};
+
+extern "C" void onProgressSignal(int /*signalNumber*/) { progressRequested.store(true); }
+
+// A request must not disturb a write that waits (on a FIFO), so interrupted calls are restarted.
+void installProgressHandler() {
+  struct sigaction action {};
+  action.sa_handler = &onProgressSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+std::string progressLine(const GeneratedPackets& written, std::uint64_t count) {
+  std::string line = "plant-logger: " + std::to_string(written.packets) + " of " +
+                     packets(count) + " so far, " + std::to_string(written.bytes) + " bytes";
+  // Before the first packet there is no receive time to give.
+  if (written.packets != 0) {
+    line += ", received up to " + formatTime(fromCaptureTime(written.last));
+  }
+  return line;
+}
+
+}  // namespace
+
 GeneratedPackets writePackets(Plant& plant, std::int64_t start, std::uint64_t count,
                               CaptureWriter& capture, const std::atomic<int>& stop) {
   PacketSchedule<VirtualClock> schedule(plant, VirtualClock(start));
   GeneratedPackets written;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (i % kStopCheckInterval == 0 && stop.load(std::memory_order_relaxed) != 0) break;
+    if (i % kStopCheckInterval == 0) {
+      if (stop.load(std::memory_order_relaxed) != 0) break;
+      if (progressRequested.exchange(false)) printLine(progressLine(written, count));
+    }
     const std::span<const unsigned char> packet = schedule.next();
     // The host acknowledges at once, so the packet arrives as it is built, right after its wait.
     const std::int64_t receivedAt = schedule.getClock().getTime();
@@ -315,8 +348,10 @@
   const Result<PlantDescription> description = readPreparedPlant(configuration, options.plant);
   if (!description.ok()) return description.getFailure();
 
-  // From here until the capture is whole or removed, a signal only asks the loop to stop.
+  // From here until the capture is whole or removed, a stop signal only asks the loop to stop,
+  // and SIGUSR1 only asks it for a progress line.
   installStopHandlers();
+  installProgressHandler();
   const Result<CaptureFiles> madeFiles = prepareFiles(record);
   if (!madeFiles.ok()) return madeFiles.getFailure();
   const CaptureFiles& files = madeFiles.getValue();
